When text in code page 1255 or 1258 is decoded, iconv can hold back a letter in case the next byte is a mark that joins it. We never collect that letter, so it goes missing when the text ends or an undecodable byte follows. Encoding has a related gap: in a code page with shift states, the "?" for a character the page cannot hold is written before the sequence that closes the current state. Please have both directions follow the same rules, so that no held output is lost or misplaced. Results for 932, 936, 949, 950 and 1252 must not change.

The decoding side drives iconv in a loop: it converts as much as it can, appends the UTF-16 units, and stops as soon as iconv reports success. That is enough for a converter that writes each character when it reads it. Some converters do not work that way, and `decodeCodePage` has no step that would collect what they still hold.

Code pages 1255 and 1258 are the usual examples. They store some accented or pointed letters as a base letter followed by a separate combining mark, and both glibc and GNU libiconv compose the two into one character. To do so they must hold the base letter until the next byte shows whether a mark follows. If the input ends first, iconv still returns success, and the letter stays in the converter state until a call with null input and a real output buffer asks for it.

The present decoder makes no such call. Its only null-input call in the loop passes null for the output as well, which resets the state and discards whatever is pending. So a held letter is lost in two situations: at the end of the text, and just before a byte iconv refuses, because that reset follows every replacement.

Two inputs show this in 1258. The single byte 0x61 is the letter "a", which the converter holds; iconv returns success, the loop breaks with nothing produced, and the decoded text is empty. With the bytes 0x61 0x8A 0x62, the "a" is held, 0x8A is refused because it has no character in 1258, "?" is appended, and the reset drops the "a". The final "b" is then held and lost too, so the result is just "?". Under the new lines the first input gives "a" and the second gives "a?b".

The encoder already makes the collecting call once, after its loop, where it asks for the closing sequence of a stateful code page. It has a smaller version of the same fault inside the loop, though. When a character does not fit, it appends "?" straight away and then resets with null output. If the converter was in a shifted state, no closing sequence is written, so a reader would take that "?" as part of a double-byte stretch. Whether a given installation offers a stateful converter under a numbered name depends on its iconv, but the order is wrong wherever one exists.

I could add a collecting call to the decoder in two places and move one in the encoder. That would fix the symptoms, but it would leave two hand-written loops that must agree on when to flush, when to continue after `E2BIG`, and when to finish. They differ today precisely because one of them got the final step and the other did not. I prefer a single loop, `convertText`, which owns the buffer, the error handling and the finishing step.

The two directions really differ in only two respects, and those become callables. `append` receives each stretch of output bytes: decoding turns pairs into `char16_t`, while encoding appends the bytes as they are. `replace` is called where iconv refuses the input; it receives the rest of the input, writes the replacement and returns how many bytes to skip. The 1252 bytes that stand for themselves and the surrogate pair rule therefore stay in the functions where they belong.

Inside `convertText`, a local `finish` calls iconv with null input and the working buffer, then passes the result to `append`. It runs before every `replace` and once after the loop. The order matters: the held letter or the closing sequence precedes the refused input, so it has to be written before the replacement. This call also returns the converter to its initial state, which is why the separate discarding reset is no longer needed.

The loop also needs care with `errno`. Both present loops append their output before comparing `errno` with `E2BIG`, and an append can allocate, which is allowed to change `errno` even when it succeeds. A full buffer could then be mistaken for a refused character. The new loop copies `errno` into a local right after the iconv call, before anything else runs.

For the buffer I use two output bytes per input byte plus 8. For encoding, the input is two bytes per UTF-16 unit, so this equals the present four bytes per unit plus 8. For decoding it is half the present allowance, but a single-byte character yields one two-byte unit, so it is still enough for ordinary text. If the buffer does fill, the `E2BIG` branch has already passed its contents to `append` and simply continues. The 8 bytes of slack also leave room for `finish`, which uses the buffer only after its previous contents have been consumed.

Reading a little-endian unit appears three times: in the decoder's output and in both halves of the surrogate check. I give it one small function, `unitAt`. The encoder's guard for a single leftover byte can go, because its input is built from whole units and the skips are 2 or 4, so at least two bytes remain whenever `replace` is called. The check for four bytes stays, since a high surrogate may be the last unit, and `convertText` still clamps the skip to what is left. Because it uses `std::min`, I include `<algorithm>` directly.

For 932, 936, 949, 950 and 1252 I expect the same results as now. Their converters hold nothing between characters, so `finish` appends an empty stretch. An undecodable byte still becomes one replacement and skips one byte, and a character that cannot be encoded still becomes one "?". Empty input skips the loop, and `finish` on a fresh converter writes nothing. This assumes `converterFor` returns the converter reset, which it probably does, since the present loops rely on the same thing.

The tests should go through `CodePageToUtf8` with locale "1258". The byte 0x61 should give "a", the bytes 0x61 0x8A 0x62 should give "a?b", and 0x61 0xEC should give the composed "á", which proves that collecting the held letter does not break composition. A Hebrew text in 1255 that ends in a plain letter should keep that letter. For 932, a lone lead byte at the end should still give U+30FB, and a text mixing characters that fit with ones that do not should encode exactly as before.

The stateful encoding order is harder to pin down, because the converter name must exist on the machine running the tests. I would check it only where such a page is available and leave the rest to the shared loop. No signature changes, so callers such as the data reader, which passes `GameLocaleName()` to `CodePageToUtf8`, compile as they are.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -73,6 +74,12 @@
     return n;
 }
 
+// The UTF-16LE unit at p, low byte then high byte: 0x41 0x00 gives u'A'.
+char16_t unitAt(const char* p) {
+    return static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
+                                 (static_cast<unsigned char>(p[1]) << 8));
+}
+
 // The unicode character a code page's undecodable bytes turn into.
 char16_t undecodableChar(int codePage) {
     return codePage == 932 ? u'\u30FB' : u'?';
@@ -108,6 +115,41 @@
     return it->second;
 }
 
+// Runs the whole input through cd. append receives each stretch of output bytes. Where iconv
+// refuses the input, replace receives the rest of it, writes a replacement and returns how many
+// bytes to skip.
+template <class Append, class Replace>
+void convertText(iconv_t cd, std::string_view input, Append append, Replace replace) {
+    // Allows two output bytes per input byte plus slack; if the buffer still fills, the E2BIG case
+    // below continues with it emptied.
+    std::string buffer(input.size() * 2 + 8, '\0');
+    // Null input asks iconv for the output it still holds and resets it. That is a letter kept back
+    // in case a mark follows to join it (1255 and 1258), or the closing sequence of a shift state.
+    auto finish = [&] {
+        char* outPtr = buffer.data();
+        size_t outLeft = buffer.size();
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        append(std::string_view(buffer.data(), buffer.size() - outLeft));
+    };
+    char* in = const_cast<char*>(input.data());
+    size_t inLeft = input.size();
+    while (inLeft > 0) {
+        char* outPtr = buffer.data();
+        size_t outLeft = buffer.size();
+        size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        int error = errno;  // kept now, as append may allocate and change errno
+        append(std::string_view(buffer.data(), buffer.size() - outLeft));
+        if (r != static_cast<size_t>(-1)) break;
+        if (error == E2BIG) continue;
+        // The held output belongs before the refused input, so it comes before the replacement.
+        finish();
+        size_t skip = std::min(replace(std::string_view(in, inLeft)), inLeft);
+        in += skip;
+        inLeft -= skip;
+    }
+    finish();
+}
+
 // Code page bytes to UTF-16. Undecodable bytes are replaced, never refused.
 bool decodeCodePage(std::string_view bytes, int codePage, std::u16string* out) {
     out->clear();
@@ -117,26 +159,13 @@
     }
     iconv_t cd = converterFor(codePage, true);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    // Allows four output bytes per input byte plus slack; if the buffer still fills, the E2BIG
-    // case below flushes it and continues.
-    std::string buffer(bytes.size() * 4 + 8, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        size_t produced = buffer.size() - outLeft;
-        // The output is UTF-16LE, so each pair is low byte then high byte: 0x41 0x00 gives u'A'.
-        for (size_t k = 0; k + 1 < produced; k += 2)
-            out->push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[k]) |
-                                                 (static_cast<unsigned char>(buffer[k + 1]) << 8)));
-        if (r != static_cast<size_t>(-1)) break;
-        // E2BIG only means the buffer filled. Its contents are already appended, so the next pass
-        // reuses it from the start for the rest of the input.
-        if (errno == E2BIG) continue;
+    auto append = [out](std::string_view produced) {
+        for (size_t k = 0; k + 1 < produced.size(); k += 2)
+            out->push_back(unitAt(produced.data() + k));
+    };
+    convertText(cd, bytes, append, [out, codePage](std::string_view rest) {
         // An undecodable or cut-short sequence: one replacement, skip one byte.
-        unsigned char b = static_cast<unsigned char>(*in);
+        unsigned char b = static_cast<unsigned char>(rest[0]);
         // When iconv refuses one of these five bytes in 1252, the byte is kept as the UTF-16 unit
         // of the same value.
         if (codePage == 1252 && (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)) {
@@ -144,10 +173,8 @@
         } else {
             out->push_back(undecodableChar(codePage));
         }
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+        return size_t{1};
+    });
     return true;
 }
 
@@ -166,39 +193,20 @@
         input.push_back(static_cast<char>(c & 0xFF));
         input.push_back(static_cast<char>(c >> 8));
     }
-    std::string buffer(text.size() * 4 + 8, '\0');
-    char* in = input.data();
-    size_t inLeft = input.size();
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out->append(buffer.data(), buffer.size() - outLeft);
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+    auto append = [out](std::string_view produced) { out->append(produced); };
+    convertText(cd, input, append, [out](std::string_view rest) {
         out->push_back('?');
         // Skip one character: a surrogate pair counts as one.
-        char16_t c = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
-                                           (inLeft > 1 ? static_cast<unsigned char>(in[1]) << 8 : 0));
+        char16_t c = unitAt(rest.data());
         size_t skip = 2;
         // A high surrogate followed by a low one counts as one character, so 4 bytes are skipped;
         // a lone surrogate skips 2.
-        if (c >= 0xD800 && c <= 0xDBFF && inLeft >= 4) {
-            char16_t d = static_cast<char16_t>(static_cast<unsigned char>(in[2]) |
-                                               (static_cast<unsigned char>(in[3]) << 8));
+        if (c >= 0xD800 && c <= 0xDBFF && rest.size() >= 4) {
+            char16_t d = unitAt(rest.data() + 2);
             if (d >= 0xDC00 && d <= 0xDFFF) skip = 4;
         }
-        skip = std::min(skip, inLeft);
-        in += skip;
-        inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    // Null input asks iconv to write any closing sequence for a stateful code page, and that
-    // output is appended too.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out->append(buffer.data(), buffer.size() - outLeft);
+        return skip;
+    });
     // A result never holds a zero byte: the callers treat it as the end.
     size_t zero = out->find('\0');
     if (zero != std::string::npos) out->resize(zero);
